The steady-state benchmark takes its three readings (nalvo's CPU, the server's CPU, the bytes written to the terminal) by hand before and after the measured time, each with its own pair of local variables. The same three calls are spelled out twice, and nothing ties an opening reading to its closing one, so the measuring loop is harder to follow and to extend than it needs to be. The two warnings also each repeat the program's name. Please remove this duplication. Counter names, figures, warning texts and the moments at which the clock is read must stay the same.

The measuring loop does one simple thing: it reads three running totals, lets nalvo run for `kMeasured`, reads the totals again and divides the differences by the wall time. The present code hides that shape. It opens with `bytesBefore`, `nalvoBefore` and `mpdBefore`, and after the wait it computes `nalvoCpu`, `mpdCpu` and `bytes`, each from the same expression minus the matching variable. Every quantity therefore exists as two locals and two identical calls, and a reader has to pair them up by eye.

The risk is small but real. If someone subtracts `mpdBefore` from nalvo's reading, the code still compiles, because both are plain doubles, and the counter is quietly wrong. Adding a fourth quantity means touching the block before the wait, the block after it and the counters. I want one place that says what is read, and one place that says how two readings are subtracted.

I therefore introduce a small `Usage` struct with the two CPU totals and the byte count, a `ReadUsage` function that fills it from the terminal and the server, and a subtraction operator on the struct. The loop then takes `before`, waits, and computes `used` as a second reading minus `before`. Named fields with designated initializers keep the two CPU values from being swapped silently, which a pair or tuple would not do.

The clock stays out of `ReadUsage` on purpose. Today `start` is taken after the opening readings, and `wall` is computed before the closing ones, so the cost of reading the CPU figures falls outside the wall time at both ends. A function that also read the clock would have one fixed order inside it, and one of the two ends would then include that cost. Keeping `start` and `wall` where they are preserves the present behaviour exactly. The CPU reads also keep their order, nalvo first and then mpd, since a braced initializer list evaluates its elements from left to right.

The byte count does move in the opening reading: it is taken before the CPU figures today and will be taken after them. That makes no difference, because `Output()` returns what the harness has already read from the terminal, and it should only grow while one of the waiting calls is reading. I keep the count as `std::size_t` and convert the difference to double when computing the rate, as the present code does.

An example shows that the figures agree. Suppose nalvo's CPU goes from 1.2 s to 1.5 s, mpd's from 4.0 s to 4.6 s, and the output from 50,000 to 80,000 bytes over a wall time of 30 s. The present lines report 1 for `nalvo_cpu_pct`, 10 for `nalvo_cpu_ms/s`, 1,000 for `tty_bytes/s` and 2 for `mpd_cpu_pct`. With the struct, `used` holds 0.3 s, 0.6 s and 30,000 bytes, and the same formulas give the same four values. I also keep the multiplication before the division, so that not even the last bit of rounding changes.

The two non-fatal messages, one for nalvo not ending cleanly on Ctrl-C and one for the song having stopped, each call `std::fprintf` on `stderr` with the `steady_state_bench: ` prefix written into the string. A one-line `Warn` takes over the prefix and the line feed, so the call sites carry only the message. `Die` is no substitute, because it ends the program, while both of these cases let the run go on. The printed text is identical: the stopped song still gives `steady_state_bench: the song stopped playing` followed by a line feed.

Everything new sits in the file's own code and uses functions it already calls, so no header has to change. A benchmark has no assertions to extend. What deserves checking is that both cases still run and print the same four counter names, because anything that compares results between runs would probably match on those names. The conditions that trigger the two warnings also have to stay as they are, and they do.

@@ -46,6 +46,31 @@
   return server;
 }
 
+// Prints a warning under the program's name and lets the run go on.
+void Warn(const char* what) {
+  std::fprintf(stderr, "steady_state_bench: %s\n", what);
+}
+
+// What nalvo and the server have used: up to one moment, or between two of them.
+struct Usage {
+  double nalvoCpu;       // seconds
+  double mpdCpu;         // seconds
+  std::size_t ttyBytes;  // written by nalvo to its terminal
+
+  Usage operator-(const Usage& earlier) const {
+    return {.nalvoCpu = nalvoCpu - earlier.nalvoCpu,
+            .mpdCpu = mpdCpu - earlier.mpdCpu,
+            .ttyBytes = ttyBytes - earlier.ttyBytes};
+  }
+};
+
+// The totals up to now.
+Usage ReadUsage(const testsupport::PtyTerminal& nalvo, const bench::QueueServer& server) {
+  return {.nalvoCpu = bench::ProcessCpuSeconds(nalvo.Pid()),
+          .mpdCpu = bench::ProcessCpuSeconds(server.Mpd().Pid()),
+          .ttyBytes = nalvo.Output().size()};
+}
+
 // Starts nalvo, waits for its first frame to settle, then measures it for kMeasured.
 void MeasureSteadyState(benchmark::State& state, const bench::QueueServer& server) {
   auto nalvo = testsupport::StartNalvo(server.Home(), {.cols = kColumns, .rows = kRows});
@@ -60,28 +85,24 @@
   nalvo->WaitQuiet(300ms, 5s);
 
   for (auto _ : state) {
-    const std::size_t bytesBefore = nalvo->Output().size();
-    const double nalvoBefore = bench::ProcessCpuSeconds(nalvo->Pid());
-    const double mpdBefore = bench::ProcessCpuSeconds(server.Mpd().Pid());
+    const Usage before = ReadUsage(*nalvo, server);
     const auto start = Clock::now();
     const auto end = start + kMeasured;
     // Keeps reading the terminal, so that nalvo never waits to write.
     nalvo->WaitUntil([&] { return Clock::now() >= end; }, kMeasured + 5s);
     const std::chrono::duration<double> wall = Clock::now() - start;
-    const double nalvoCpu = bench::ProcessCpuSeconds(nalvo->Pid()) - nalvoBefore;
-    const double mpdCpu = bench::ProcessCpuSeconds(server.Mpd().Pid()) - mpdBefore;
-    const auto bytes = static_cast<double>(nalvo->Output().size() - bytesBefore);
+    const Usage used = ReadUsage(*nalvo, server) - before;
 
     state.SetIterationTime(wall.count());
-    state.counters["nalvo_cpu_pct"] = 100 * nalvoCpu / wall.count();
-    state.counters["nalvo_cpu_ms/s"] = 1000 * nalvoCpu / wall.count();
-    state.counters["tty_bytes/s"] = bytes / wall.count();
-    state.counters["mpd_cpu_pct"] = 100 * mpdCpu / wall.count();
+    state.counters["nalvo_cpu_pct"] = 100 * used.nalvoCpu / wall.count();
+    state.counters["nalvo_cpu_ms/s"] = 1000 * used.nalvoCpu / wall.count();
+    state.counters["tty_bytes/s"] = static_cast<double>(used.ttyBytes) / wall.count();
+    state.counters["mpd_cpu_pct"] = 100 * used.mpdCpu / wall.count();
   }
 
   nalvo->Type(testsupport::keys::Ctrl('c'));
   if (const auto status = nalvo->WaitExit(); !status || nalvo->ExitCode() != 0)
-    std::fprintf(stderr, "steady_state_bench: nalvo did not end cleanly on Ctrl-C\n");
+    Warn("nalvo did not end cleanly on Ctrl-C");
 }
 
 void BM_SteadyState_Stopped(benchmark::State& state) {
@@ -95,7 +116,7 @@
   server.Send("play 0");
   if (!server.Playing()) Die("the silent song does not play:\n" + server.Mpd().Log());
   MeasureSteadyState(state, server);
-  if (!server.Playing()) std::fprintf(stderr, "steady_state_bench: the song stopped playing\n");
+  if (!server.Playing()) Warn("the song stopped playing");
   server.Send("stop");
 }
 
